Holding the left button on a scroll bar's arrow or track keeps scrolling in cases where it should pause. When the track is held with the mouse still, paging carries on after the thumb has reached the pointer. An arrow or track press also keeps repeating when the mouse slides off sideways, and an arrow press does so when the mouse goes past that arrow's end of the bar. The repeat should scroll only while the pointer is really over the pressed part of the bar as it lies at that moment, and should resume when it is again. Otherwise users overshoot the place they point at.

While a press is tracked, the repeat is governed by one flag, `Over`. It starts as true and is recomputed only in the `WM_MOUSEMOVE` branch, as `HitPart(B, WP) == Part`. The `WM_TIMER` branch then trusts whatever the flag last said. That is wrong as soon as the bar changes under a mouse that does not move, and a page scroll does exactly that, because it moves the thumb.

Take a vertical bar with 16-pixel arrows and an 8-pixel thumb that starts at 16, pressed 50 pixels along, so `Part` is `SB_PAGEDOWN`. Suppose each page moves the thumb by between six and seven pixels. After five pages the thumb starts at 49 and covers the pointer. Today `Over` is still true because no mouse move has arrived, so the next tick sends `SB_PAGEDOWN` again, and so does every later one until the button is released. The window ends up at the far end of its range instead of where the user points.

The second weakness is in the test itself. `HitPart` looks only along the bar, so a point far to the left of a vertical bar still counts as being on the part at the same height. A point above the bar gives a negative distance, which falls before the end of the first arrow and so counts as `SB_LINEUP`. If the up arrow is held and the mouse is pulled to 30 pixels above the bar, the comparison today still yields true and the line scrolling goes on. That contradicts the existing comment, which says nothing is sent while the mouse is off the pressed part.

Both problems go away if the decision is made when it matters, at the tick, from the latest pointer position and the bar as it is then. I therefore keep a point, `MousePoint`, in place of the flag. It starts at the press and each mouse move updates it. A small helper, `OverPart`, answers whether that point is inside the bar's rectangle and on the pressed part. In the first example the tick after the fifth page finds the thumb under the pointer and sends nothing. In the second, `PtInRect` rejects the point above the bar, and again nothing is sent.

I considered recomputing the flag after each send as well as on each move, but that leaves two places to keep in step and a value that can still go stale between them. Asking `GetCursorPos` at the tick is another option, yet the loop already works from the coordinates in the queued messages, and those keep the pointer in order with the other input. I also leave `HitPart` alone, because the initial press uses it too and the rectangle test is only needed for the repeat.

The bar's rectangle needs care. `B` is built before tracking starts, and a scroll message may make its receiver resize the window or hide the bar. `OverPart` therefore builds the bar afresh, with `ControlBar` for `SB_CTL` and `FrameBar` otherwise. A frame bar that has been hidden has an empty rectangle, so the repeat falls silent. The grid and the combo drop-down both set their vertical bar through `SetScrollInfo`, and they probably do so while handling these messages, so the fresh reading matters in practice.

The timer keeps its 100 ms rhythm even when a tick sends nothing. That lets scrolling resume when the pointer returns to the arrow, or moves further along the track beyond the thumb. The immediate first message at the press is untouched, and so is the thumb drag, which never used the flag. A receiver that ignores the page messages and leaves its position alone still gets repeats, since the thumb has not moved.

A test should hold the track with a receiver that applies each page, and check that the messages stop once the thumb covers the pointer, then continue after a move further along. A second should hold an arrow, move the mouse sideways off the bar and past its end, expect silence at the ticks, and expect repeats again once the mouse is back.

@@ -201,8 +201,21 @@
         SendMessage(B.Wnd, Msg, MAKEWPARAM(Code, Pos), 0);
 }
 
+// Whether the mouse at WindowPoint is over the given part of the bar as it
+// lies now.  The bar is measured afresh, because a scroll message moves the
+// thumb and may make its receiver size the window or hide the bar; a frame
+// bar that has been hidden has an empty rectangle, which holds no point.
+bool OverPart(const TBar& B, TPoint WindowPoint, int Part)
+{
+    const TBar Now = B.Bar == SB_CTL ? ControlBar(B.Wnd) : FrameBar(B.Wnd, B.Bar);
+    // HitPart looks only along the bar, so a mouse beside the bar or past its ends is ruled out by
+    // the rectangle.
+    return PtInRect(Now.Rect, WindowPoint) && HitPart(Now, WindowPoint) == Part;
+}
+
 // Follows a left press on the bar at WindowPoint until the release: the
-// arrows and the track repeat while held over their part, the thumb
+// arrows and the track repeat while the mouse is held over their part, so
+// that paging pauses once the thumb has reached the mouse; the thumb
 // follows the mouse.
 void TrackBar(const TBar& B, TPoint WindowPoint)
 {
@@ -226,7 +239,9 @@
         Send(B, Part);
         SetTimer(Wnd, RepeatTimer, 400);
     }
-    bool Over = true;
+    // Where the mouse was last seen, in window coordinates. Each timer tick compares it with the
+    // bar, since the thumb can move under a mouse that stays still.
+    TPoint MousePoint = WindowPoint;
     MSG M;
     // Runs until the window fails the serial check taken at the press, or until the capture moves
     // to another window.
@@ -261,15 +276,16 @@
                     Send(B, SB_THUMBTRACK, TrackPos);
                 }
             } else {
-                // While the mouse is off the pressed part, the timer keeps running but sends
-                // nothing.
-                Over = HitPart(B, WP) == Part;
+                // The next timer tick decides whether the mouse is still over the pressed part.
+                MousePoint = WP;
             }
             continue;
         }
         if (M.message == WM_TIMER && M.hwnd == Wnd && M.wParam == RepeatTimer) {
             SetTimer(Wnd, RepeatTimer, 100);
-            if (Over)
+            // While the mouse is off the pressed part, the timer keeps running but sends nothing,
+            // so the repeat goes on when the mouse is over the part again.
+            if (OverPart(B, MousePoint, Part))
                 Send(B, Part);
             continue;
         }
